The crash-point sweep stops too early. After each kill it reads the table and verifies it, but it never writes to it again, so a table that recovers readable yet refuses its next commit goes unnoticed. After each kill, the workload's remaining commits should go through on the recovered table and leave the expected rows.

Failures are also hard to read: they give a call number and a record count. They should say which write, cut or flush was struck, in which file, and which records differ. The sweep should also confirm that flushed workloads really are killed at a flush.

The sweep runs a workload in a child process, kills it just before its K-th write, cut or flush, and then asks `CheckTable` whether the table holds an allowed state. That question is about reading only. The table is opened, its rows are compared with the allowed states, the journal is looked at and the verify command runs. Nothing in the loop then changes the recovered table, so the sweep says nothing about whether it still accepts a commit.

That gap matters because a user whose process died does not stop at reading. They open the table and carry on with the work that was interrupted. Leftover state that a reader tolerates could still upset the next writer, and this sweep is the natural place to find out, since it already produces one recovered table for every crash point.

The second weakness is what a failure tells me. Today a bad state at call 7 before any commit would read "killed before call 7 after 0 commits: the table holds 40 records in no state a commit left; ". The number 7 means nothing until I rerun the child under a tracer, and 40 records is also the right count when only a balance is wrong. `FailedWriteTest` has the same problem, because its messages say "call " and a number.

For the first point I add `CheckGoesOn`. It runs after `CheckTable` has accepted the state, opens the table with the workload's own `Durable` and `Exclusive` settings, and works out where to resume. If the rows equal the state after the reported commits, it resumes with the commit that was running. Otherwise that commit is already there whole, and it resumes one later. This choice is safe only because `CheckTable` has just rejected every other state.

After each resumed commit the rows are compared with the state the model gives for that point, and at the end the cursor is closed explicitly. The explicit close matters for an exclusive table, which writes its last changes when it closes: the cursor's destructor drops an error from that close, while `CloseCursor` raises it. A final `CheckTable` then reads the files afresh and runs verify again.

The boundary case is a child killed after its last commit was counted. Then `committed` equals the number of steps, there is no later state to compare with, and the resume loop has nothing to do. The guard on `next` keeps the function from stepping past the end there, and the table is still opened, closed and verified once more.

I considered killing the recovery itself as a further sweep. It is a tempting addition, but what the engine promises about an interrupted rollback would still have to be checked in the engine first. Making the remaining commits on a table that has passed verify asks only for ordinary behaviour, and `FailedWriteTest` already expects the same commit to succeed after a failed one in a live process.

For the second point, `Strike` is the one place that knows which call is hit, so it should record it. It now takes the kind of call, the descriptor, the position and the byte count, and it fills a `TStruckCall` just before the kill or the failure. The record sits behind a pointer in `TInjection`, because a killed child can only leave something behind in shared memory. When the pointer is null nothing is recorded, so an injection that sets only a target and a fault behaves as before.

The shared mapping held a single `int` for the finished commits. It becomes a small `TChildProgress` with the count and the struck call. I keep it a plain struct that is assigned afresh before every fork, so nothing from the previous attempt can leak into the next report.

A descriptor number is useless in the parent, so `Strike` stores the device and inode, and `CallText` looks for the matching name in the table's directory. This avoids depending on a `/proc` path. The order matters: the sweep builds the text before `CheckTable` opens the table, since a recovery may remove the journal. If the file has disappeared, the text says so. A flush of the directory itself is possible as well, so the directory is compared too. With these pieces the earlier example could begin "killed before call 7, a write of 33 bytes at 99 in acct.DAT, after 0 commits: ", where the size and position are illustrative.

Row differences come from `Differences`, which lists missing, changed and unexpected records and stops after five, because a broken state of 300 rows should not fill the screen. If record 4 is missing and an extra record 50 with balance 1, K 2 and a three-byte memo is present, it gives "record 4 is missing, record 50 should not be there: (BAL 1, K 2, 3 memo bytes)". Two memos of equal length would look identical in that form, so it also gives the first byte at which they part.

`FailedWriteTest` now compares through `Differences` and expects an empty string. This is exactly as strict as comparing the maps, provided the function returns an empty string for equal states and for no others. Since checks rest on that, I pin it down with a small test of its own: equal states, a missing and an extra record, a memo that differs in one byte, and an empty table against twenty rows, which must end in "and 15 more".

Knowing the kind of call also lets the sweep check its own coverage. `EXPECT_GT(kills, 3)` is satisfied by writes alone, so a durable workload that stopped flushing would pass silently. The session's forced flush applies to every commit, so at least one kill of a durable workload must fall on a flush, and at least one kill of any workload on a write. I make no claim about flushes in the other workloads. A child killed with no call recorded was killed by something else, and that now fails with its own message.

The cost is that each crash point replays the remaining commits in the parent and opens the table more often. The workloads are small and the child already does the same amount of work, so I accept that. The existing checks on allowed states, the journal, verify and the error code all stay, and the injected failures return the same results and `errno` values as before, because `errno` is set after `Strike` returns.

@@ -2,9 +2,12 @@
 // system-call table kills the process (or fails the call) just before its K-th write, cut
 // or flush, for every K until the workload runs through. Afterwards the table must open,
 // "kura verify" must pass without a repair, every commit reported done must be there and
-// the commit that was running must be there entirely or not at all.
+// the commit that was running must be there entirely or not at all. The commits a kill
+// prevented are then made on the recovered table, which must end as if nothing had
+// happened.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +102,41 @@
   TState state;
   for (int32_t id = first; id < first + count; ++id) state[id] = TRow{100, id % 5, id % 3 == 0 ? Memo(id, 40) : ""};
   return state;
+}
+
+std::string RowText(const TRow& row) {
+  return "(BAL " + std::to_string(row.Bal) + ", K " + std::to_string(row.K) + ", " + std::to_string(row.Memo.size()) +
+         " memo bytes)";
+}
+
+// How `found` departs from `wanted`, record by record (the first five are named); empty
+// when the two are equal, and only then.
+std::string Differences(const TState& found, const TState& wanted) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> all;
+  for (const auto& [id, row] : wanted) {
+    const std::string name = "record " + std::to_string(id);
+    const auto at = found.find(id);
+    if (at == found.end()) {
+      all.push_back(name + " is missing");
+      continue;
+    }
+    const TRow& other = at->second;
+    if (other == row) continue;
+    std::string text = name + " holds " + RowText(other) + ", not " + RowText(row);
+    if (other.Memo != row.Memo) {
+      const auto parted = std::mismatch(other.Memo.begin(), other.Memo.end(), row.Memo.begin(), row.Memo.end());
+      text += ", the memos part at byte " + std::to_string(parted.first - other.Memo.begin());
+    }
+    all.push_back(text);
+  }
+  for (const auto& [id, row] : found) {
+    if (wanted.count(id) == 0) all.push_back("record " + std::to_string(id) + " should not be there: " + RowText(row));
+  }
+  std::string text;
+  for (size_t i = 0; i < all.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + all[i];
+  if (all.size() > kShown) text += " and " + std::to_string(all.size() - kShown) + " more";
+  return text;
 }
 
 std::vector<TWorkload> Workloads() {
@@ -296,17 +334,42 @@
 
 enum class TFault { Kill, NoSpace, IOError, ShortWrite };
 
+enum class TCallKind { None, Write, Cut, Flush };
+
+// The call an injection struck.
+struct TStruckCall {
+  TCallKind Kind = TCallKind::None;
+  int64_t Position = 0;  // where a write starts; the length a cut asks for
+  int64_t Bytes = 0;  // of a write
+  dev_t Device = 0;  // together with Inode: the file
+  ino_t Inode = 0;
+};
+
 struct TInjection {
   int64_t Target = 0;  // the call that fails (1-based); 0: none
   TFault Fault = TFault::Kill;
   int64_t Calls = 0;
   bool FailNextWrite = false;  // the rest of a short write meets a full device
+  TStruckCall* Struck = nullptr;  // where the struck call is recorded; null: nowhere
 };
 TInjection gInjection;
 
-// Whether this call is the one to fail; a kill happens here and now.
-bool Strike() {
+// Whether this call is the one to fail; a kill happens here and now, once the call is
+// recorded.
+bool Strike(TCallKind kind, int fd, int64_t position, int64_t bytes) {
   if (++gInjection.Calls != gInjection.Target) return false;
+  if (gInjection.Struck != nullptr) {
+    TStruckCall call;
+    call.Kind = kind;
+    call.Position = position;
+    call.Bytes = bytes;
+    struct stat status {};
+    if (OSRealApi().FStat(fd, &status) == 0) {
+      call.Device = status.st_dev;
+      call.Inode = status.st_ino;
+    }
+    *gInjection.Struck = call;
+  }
   if (gInjection.Fault == TFault::Kill) ::raise(SIGKILL);
   return true;
 }
@@ -317,7 +380,7 @@
     errno = ENOSPC;
     return -1;
   }
-  if (Strike()) {
+  if (Strike(TCallKind::Write, fd, offset, static_cast<int64_t>(count))) {
     if (gInjection.Fault == TFault::ShortWrite && count > 1) {
       gInjection.FailNextWrite = true;
       return OSRealApi().PWrite(fd, buffer, count / 2, offset);
@@ -329,7 +392,7 @@
 }
 
 int InjectedFTruncate(int fd, off_t length) {
-  if (Strike()) {
+  if (Strike(TCallKind::Cut, fd, length, 0)) {
     errno = EIO;
     return -1;
   }
@@ -337,7 +400,7 @@
 }
 
 int InjectedFSync(int fd) {
-  if (Strike()) {
+  if (Strike(TCallKind::Flush, fd, 0, 0)) {
     errno = EIO;
     return -1;
   }
@@ -363,7 +426,12 @@
     const TState found = user.Read();
     bool matched = false;
     for (const TState* state : allowed) matched = matched || found == *state;
-    if (!matched) problem += "the table holds " + std::to_string(found.size()) + " records in no state a commit left; ";
+    if (!matched) {
+      problem += "the table holds " + std::to_string(found.size()) + " records in no state a commit left; ";
+      for (size_t i = 0; i < allowed.size(); ++i) {
+        problem += "against allowed state " + std::to_string(i + 1) + ": " + Differences(found, *allowed[i]) + "; ";
+      }
+    }
   } catch (const EKuraEngineError& error) {
     return std::string("the table does not open: ") + error.what();
   }
@@ -371,6 +439,81 @@
   std::ostringstream out;
   if (tool::VerifyCommand((dir / "acct").string(), out) != 0) problem += "verify: " + out.str();
   return problem;
+}
+
+// Makes the commits a killed writer left undone on the table it left. `committed` commits
+// were reported done and the next one may be there as well; CheckTable has already found
+// the table in one of these two states. states[n] is the table after n commits. Returns a
+// description of what is wrong.
+std::string CheckGoesOn(const fs::path& dir, const TWorkload& workload, const std::vector<TState>& states,
+                        size_t committed) {
+  try {
+    TTableUser user(dir, workload.Durable, workload.Exclusive);
+    size_t next = committed;
+    if (next < workload.Steps.size() && user.Read() != states[next]) ++next;
+    for (; next < workload.Steps.size(); ++next) {
+      user.Run(workload.Steps[next]);
+      const std::string differences = Differences(user.Read(), states[next + 1]);
+      if (!differences.empty()) {
+        return "after commit " + std::to_string(next + 1) + " on the recovered table: " + differences;
+      }
+    }
+    // Closed here and not by the destructor, which would drop an error of the last writes.
+    user.Cursor->CloseCursor();
+  } catch (const EKuraEngineError& error) {
+    return std::string("the recovered table does not go on: ") + error.what();
+  }
+  const std::string problem = CheckTable(dir, {&states.back()}, workload.Exclusive);
+  return problem.empty() ? "" : "after the remaining commits: " + problem;
+}
+
+// The struck call in words, its file named as `dir` names it now. For a killed writer, ask
+// before the table is opened again: the recovery may remove the journal.
+std::string CallText(const TStruckCall& call, const fs::path& dir) {
+  if (call.Kind == TCallKind::None) return "no call struck";
+  const auto isStruck = [&](const fs::path& path) {
+    struct stat status {};
+    return OSRealApi().Stat(path.c_str(), &status) == 0 && status.st_dev == call.Device && status.st_ino == call.Inode;
+  };
+  std::string file = "a file that is gone";
+  if (isStruck(dir)) file = "the table's directory";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (isStruck(entry.path())) file = entry.path().filename().string();
+  }
+  if (call.Kind == TCallKind::Write) {
+    return "a write of " + std::to_string(call.Bytes) + " bytes at " + std::to_string(call.Position) + " in " + file;
+  }
+  if (call.Kind == TCallKind::Cut) return "a cut of " + file + " to " + std::to_string(call.Position) + " bytes";
+  return "a flush of " + file;
+}
+
+// What a child leaves in shared memory for the parent to read after its death.
+struct TChildProgress {
+  int Committed = 0;  // its finished commits
+  TStruckCall Struck;
+};
+
+// The checks rest on Differences being empty for equal states only.
+TEST(DifferencesTest, AreEmptyForEqualStatesOnlyAndNameTheRecords) {
+  const TState wanted = Rows(1, 20);
+  EXPECT_EQ(Differences(wanted, wanted), "");
+
+  TState found = wanted;
+  found.erase(4);
+  found[50] = TRow{1, 2, "abc"};
+  EXPECT_EQ(Differences(found, wanted),
+            "record 4 is missing, record 50 should not be there: (BAL 1, K 2, 3 memo bytes)");
+
+  // A memo of the same length with another text.
+  found = wanted;
+  found[6].Memo[10] = '!';
+  EXPECT_EQ(Differences(found, wanted),
+            "record 6 holds (BAL 100, K 1, 40 memo bytes), not (BAL 100, K 1, 40 memo bytes), "
+            "the memos part at byte 10");
+
+  EXPECT_EQ(Differences(TState{}, wanted),
+            "record 1 is missing, record 2 is missing, record 3 is missing, record 4 is missing, "
+            "record 5 is missing and 15 more");
 }
 
 // A workload's table, made once in "pristine"; every attempt works on a fresh copy of it
@@ -402,22 +545,27 @@
     Apply(step, states.back());
   }
 
-  // The child counts its finished commits where the parent can read them after its death.
-  auto* done = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(done, MAP_FAILED);
+  // The child counts its finished commits and records the call it dies at where the
+  // parent can read them after its death.
+  auto* progress = static_cast<TChildProgress*>(
+      mmap(nullptr, sizeof(TChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(progress, MAP_FAILED);
   int kills = 0;
+  int writeKills = 0;
+  int flushKills = 0;
   for (int64_t k = 1;; ++k) {
     files.Fresh();
-    *done = 0;
+    *progress = TChildProgress{};
     const pid_t child = testing_support::SpawnChild([&] {
       TOSApiOverride injected(InjectedApi());
       gInjection = TInjection{k, TFault::Kill};
+      gInjection.Struck = &progress->Struck;
       TTableUser user(run, workload.Durable, workload.Exclusive);
       for (const TStep& step : workload.Steps) {
         user.Run(step);
         // An exclusive table writes its last changes when it closes.
         if (&step == &workload.Steps.back()) user.Cursor->CloseCursor();
-        ++*done;
+        ++progress->Committed;
       }
       return 0;
     });
@@ -425,16 +573,28 @@
     const int status = testing_support::WaitChild(child, &signal);
     if (status == 0) break;  // the workload ran through before the K-th call
     ASSERT_EQ(signal, SIGKILL) << "at call " << k << " the child ended with status " << status;
+    const TStruckCall struck = progress->Struck;
+    ASSERT_TRUE(struck.Kind != TCallKind::None) << "something else killed the child before call " << k;
     ++kills;
-    const int committed = *done;
+    if (struck.Kind == TCallKind::Write) ++writeKills;
+    if (struck.Kind == TCallKind::Flush) ++flushKills;
+    const int committed = progress->Committed;
     ASSERT_LT(committed, static_cast<int>(states.size()));
+    const std::string where = "killed before call " + std::to_string(k) + ", " + CallText(struck, run) + ", after " +
+                              std::to_string(committed) + " commits: ";
     std::vector<const TState*> allowed{&states[static_cast<size_t>(committed)]};
     if (committed + 1 < static_cast<int>(states.size())) allowed.push_back(&states[static_cast<size_t>(committed + 1)]);
-    const std::string problem = CheckTable(run, allowed, workload.Exclusive);
-    ASSERT_TRUE(problem.empty()) << "killed before call " << k << " after " << committed << " commits: " << problem;
-  }
-  munmap(done, sizeof(int));
+    std::string problem = CheckTable(run, allowed, workload.Exclusive);
+    ASSERT_TRUE(problem.empty()) << where << problem;
+    problem = CheckGoesOn(run, workload, states, static_cast<size_t>(committed));
+    ASSERT_TRUE(problem.empty()) << where << problem;
+  }
+  munmap(progress, sizeof(TChildProgress));
   EXPECT_GT(kills, 3);
+  EXPECT_GT(writeKills, 0);
+  if (workload.Durable) {
+    EXPECT_GT(flushKills, 0) << "a workload that forces flushes was never killed at one";
+  }
   EXPECT_EQ(CheckTable(run, {&states.back()}), "");
 }
 
@@ -462,11 +622,14 @@
   for (int64_t k = 1;; ++k) {
     files.Fresh();
     bool struck = false;
+    TStruckCall struckCall;
+    const auto where = [&] { return "call " + std::to_string(k) + ", " + CallText(struckCall, run); };
     {
       TTableUser user(run, workload.Durable);
       TState model = workload.Initial;
       TOSApiOverride injected(InjectedApi());
       gInjection = TInjection{k, GetParam().Fault};
+      gInjection.Struck = &struckCall;
       for (const TStep& step : workload.Steps) {
         const TErrorCode code = [&]() -> TErrorCode {
           try {
@@ -479,17 +642,17 @@
         if (code != 0) {
           struck = true;
           ++failures;
-          ASSERT_EQ(code, KURA_WRITEERR) << "call " << k;
-          ASSERT_EQ(user.Read(), model) << "call " << k << ": the failed commit left a trace";
-          ASSERT_FALSE(JournalHot(run / "acct.KJL")) << "call " << k;
+          ASSERT_EQ(code, KURA_WRITEERR) << where();
+          ASSERT_EQ(Differences(user.Read(), model), "") << where() << ": the failed commit left a trace";
+          ASSERT_FALSE(JournalHot(run / "acct.KJL")) << where();
           user.Run(step);  // the injection is spent: the same commit goes through now
         }
         Apply(step, model);
-        ASSERT_EQ(user.Read(), model) << "call " << k;
+        ASSERT_EQ(Differences(user.Read(), model), "") << where();
       }
     }
     if (!struck) break;
-    ASSERT_EQ(CheckTable(run, {&expected}), "") << "call " << k;
+    ASSERT_EQ(CheckTable(run, {&expected}), "") << where();
   }
   EXPECT_GT(failures, 3);
 }
